When two formed fragments replace a run of a lane's fragments, the sizes offered for them are wider than the bands allow. If the fragments outside the run leave a band empty beyond those that none of them may hold, the offer still includes sizes that cannot complete the lane, such as fragments too short to show. Searches then try joins that are bound to fail. The offered sizes should leave out a fragment in no band wherever both fragments are needed to fill bands. No pair that explains the lane may be lost, and offers for other runs should stay as they are.

`Pair` works out which sizes two formed fragments may have together. It collects in `uncovered` the bands that no outside fragment may hold, then computes `fills`, which says whether the outside fragments explain the lane once those bands are allowed to be empty. The weakness is that `fills` matters only when `uncovered` has two entries. With one entry `addOne` runs regardless, and with none the single option is `anyLeft` with `anyRight`, again regardless.

The present comment admits this: when more bands are left empty, the choice is left to the fragments' own sizes, tried where they are known. That is correct but loose. `AnySize` includes every size from 1 to `smallest - 1`, and for the left fragment possibly 0, which stands for no fragment. A fragment that sits in no band cannot fill one, so when both fragments are needed, those sizes are useless. The deletion search iterates over the options from `TwoFormed`, so wider options probably mean more candidate joins that fail later.

Take one uncovered band first. One of the two fragments must hold it. If the other held no band, or the same band, the outside fragments would explain everything else by themselves, and `fills` would be true. So when `fills` is false, the other fragment must hold a different band, and the outside fragments must explain the lane with exactly that band and the uncovered one allowed to be empty. That gives a precise set of bands for the other fragment, and the union of their sizes is what I should offer.

I could find that set by calling `explains` once per candidate band, but `BandsThatMayBeSpared` already answers the question for all bands in one pass each way over the fragments. It takes no list of bands that are already taken care of, yet that is easy to work around. No outside fragment may hold the uncovered band, so removing it from the list changes nothing for them. Matching the outside fragments against the remaining bands therefore gives the same answer as sparing both bands.

With no uncovered band and `fills` false, the outside fragments still cannot fill every band, even though each band has some outside fragment that may hold it. The same pass over all the bands tells me whether one more fragment could be enough. If it could, the second fragment is free to be short or absent, and either side may be the useful one, so I keep `anyLeft` with `anyRight`. If no single fragment is enough, both must hold bands, and I offer only sizes that bands hold on both sides. Testing every pair of bands would narrow this further, but its cost grows with the square of the number of bands, which I do not want for each run.

As an example, take a tolerance of 7 %, `smallest` at 100, bands 1000, 1050 and 3000, and one outside fragment of 1020. Band 3000 is uncovered, and 1020 can hold either of the other two bands but not both, so `fills` is false. Today the fragment paired with the one in band 3000 may be 1–99, 935–1129 or 2804–3225. A size of 50 is hopeless there, because 1000 or 1050 stays empty. With the narrower rule only 935–1129 remains, the union of what bands 1000 and 1050 hold.

For the case without an uncovered band, take bands 1000, 1030 and 1060 with one outside fragment of 1030. It may hold any of the three, but two bands stay empty, so one formed fragment is not enough. Today both sides are offered 1–99 as well as 935–1139, and the left side also 0 when `leftMayBeNothing` is set. Afterwards both sides are offered 935–1139 alone.

The number and order of options matter to a search that walks through them, so I keep the left and right alternatives of `addOne` in their present order and replace only the size sets inside them. The case without an uncovered band keeps its single option. If no band completes the lane, the replacement set is empty, and the existing `std::erase_if` drops those options, which is right because no pair can work. When `fills` is true, the options come out as they do today.

Building a union of band sizes is something `AnySize` already does, including the rule that a formed fragment is at least one base long. The `held` lambda repeats that rule for one band. Since I now need the union for chosen bands as well, I want one file-local helper behind all three uses. `AnySize` then only adds the short sizes and the 0, and its united result stays the same.

A test should pin down both examples above, and also bands 1000 and 1050 with an outside fragment of 1020, where short sizes must remain on offer because one fragment is enough. The more valuable check is one of soundness: for small lanes, every pair of sizes that `FormedExplain` accepts must still fall within some option of `TwoFormed`. That guards against the only serious risk here, which is narrowing too far and losing a valid join.

@@ -8,6 +8,21 @@
 
 namespace tessaly {
 namespace {
+
+// The sizes a formed fragment may have to be in one of `bands`: one base at
+// least, as the size 0 stands for no fragment, which holds no band.
+std::vector<SizeSpan> HeldSizes(std::span<const int64_t> bands, const BandReading& reading) {
+    std::vector<SizeSpan> spans;
+    spans.reserve(bands.size());
+    for (const int64_t band : bands) {
+        SizeSpan sizes = SizesBandHolds(band, reading);
+        sizes.low = std::max<int64_t>(sizes.low, 1);
+        if (sizes.low <= sizes.high) {
+            spans.push_back(sizes);
+        }
+    }
+    return UnitedSpans(std::move(spans));
+}
 
 // The bands' spans come ascending, the few others after them.
 std::vector<SizeSpan> United(const std::vector<FitOption>& options) {
@@ -185,21 +200,14 @@
 // Any size a fragment may have and still fit the lane: one a band holds,
 // merged with the fragments there, or one too short to show.
 std::vector<SizeSpan> LaneFit::AnySize(bool mayBeNothing) const {
-    std::vector<FitOption> options;
-    for (const int64_t band : bands_) {
-        SizeSpan sizes = SizesBandHolds(band, reading_);
-        sizes.low = std::max<int64_t>(sizes.low, 1);
-        if (sizes.low <= sizes.high) {
-            options.push_back({.sizes = sizes});
-        }
-    }
+    std::vector<SizeSpan> spans = HeldSizes(bands_, reading_);
     if (reading_.smallest > 1) {
-        options.push_back({.sizes = {.low = 1, .high = reading_.smallest - 1}});
+        spans.push_back({.low = 1, .high = reading_.smallest - 1});
     }
     if (mayBeNothing) {
-        options.push_back({.sizes = {.low = 0, .high = 0}});
-    }
-    return United(options);
+        spans.push_back({.low = 0, .high = 0});
+    }
+    return UnitedSpans(std::move(spans));
 }
 
 // The bands no fragment outside may hold must be the two's. The options
@@ -218,13 +226,28 @@
         }
     }
     const auto held = [&](std::size_t band) {
-        SizeSpan sizes = SizesBandHolds(bands_[band], reading_);
-        sizes.low = std::max<int64_t>(sizes.low, 1);
-        return sizes.low <= sizes.high ? std::vector<SizeSpan>{sizes} : std::vector<SizeSpan>{};
+        return HeldSizes(std::span(bands_).subspan(band, 1), reading_);
     };
     const auto explains = [&](std::vector<std::size_t> spared) {
         std::sort(spared.begin(), spared.end());
         return SortedFragmentsExplainBands(outside, bands_, reading_, spared);
+    };
+    // The sizes with which one fragment fills what the outside leaves empty
+    // beside the uncovered band, if there is one. No fragment outside may
+    // hold that band, so the others are matched without it.
+    const auto completing = [&] {
+        std::vector<int64_t> rest = bands_;
+        if (!uncovered.empty()) {
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(uncovered.front()));
+        }
+        const std::vector<char> spared = BandsThatMayBeSpared(outside, rest, reading_);
+        std::vector<int64_t> taken;
+        for (std::size_t band = 0; band < rest.size(); ++band) {
+            if (spared[band] != 0) {
+                taken.push_back(rest[band]);
+            }
+        }
+        return HeldSizes(taken, reading_);
     };
     const std::vector<SizeSpan> anyLeft = AnySize(leftMayBeNothing);
     const std::vector<SizeSpan> anyRight = AnySize(false);
@@ -232,22 +255,32 @@
         fit.options.push_back({.left = held(one), .right = held(other)});
         fit.options.push_back({.left = held(other), .right = held(one)});
     };
-    const auto addOne = [&](std::size_t band) {
-        fit.options.push_back({.left = held(band), .right = anyRight});
-        fit.options.push_back({.left = anyLeft, .right = held(band)});
+    const auto addOne = [&](std::size_t band, const std::vector<SizeSpan>& left,
+                            const std::vector<SizeSpan>& right) {
+        fit.options.push_back({.left = held(band), .right = right});
+        fit.options.push_back({.left = left, .right = held(band)});
     };
     // When the fragments outside leave more bands empty than those none of
-    // them holds, the two take some of those too: which ones is left to
-    // the fragments' own sizes, tried where they are known.
+    // them holds, the two must take those too. Beside one uncovered band,
+    // the other fragment is then in a band that completes the lane; with
+    // none uncovered, both are in bands unless one alone may be enough.
     const bool fills = explains(uncovered);
     if (uncovered.size() == 2) {
         if (fills) {
             addPair(uncovered[0], uncovered[1]);
         }
     } else if (uncovered.size() == 1) {
-        addOne(uncovered[0]);
+        if (fills) {
+            addOne(uncovered[0], anyLeft, anyRight);
+        } else {
+            const std::vector<SizeSpan> other = completing();
+            addOne(uncovered[0], other, other);
+        }
+    } else if (fills || !completing().empty()) {
+        fit.options.push_back({.left = anyLeft, .right = anyRight});
     } else {
-        fit.options.push_back({.left = anyLeft, .right = anyRight});
+        const std::vector<SizeSpan> either = HeldSizes(bands_, reading_);
+        fit.options.push_back({.left = either, .right = either});
     }
     std::erase_if(fit.options, [](const PairOption& option) {
         return option.left.empty() || option.right.empty();
